The blueprint grid works out its split into segments separately for x and y. The segment count, the tile range of each segment and the share of the texture its quad uses are each written out twice, and the comments explaining the inclusive edges and the shortened last segment sit beside only part of that arithmetic. A correction made to one axis can easily miss the other, which would skew the overlay. Please state each of these rules once and have both axes follow it. Segment counts, tile ranges and drawn quads must stay exactly as they are.

The grid treats its two axes identically, but the code spells that out by hand. In the constructor, m_columns and m_rows come from the same ceil expression, one fed with Width() and the other with Height(), and each then gets its own clamp to zero. Further down, x0 and x1 are computed by the same pair of expressions as y0 and y1. Draw repeats the pattern a third time, where u and v are the inclusive tile count of a range divided by the segment size.

Nothing here is wrong today; the weakness is in upkeep. The arithmetic depends on an off-by-one convention, namely that both ends of a range are tiles that belong to it. That convention shows up as a + 1 in the counts, a - 1 in the range ends and another + 1 in the texture shares. If someone adjusts it for x and overlooks y, the code still compiles, and the fault only appears once a grid is built or drawn. The comment about the last segment also stands between x0 and x1, so a reader of the y lines has to infer that it applies there too.

I want three small functions in the anonymous namespace, each taking the values of one axis. CountSegments turns an extent into a number of segments, including the clamp. SetSegmentRange fills in the first and last tile of one segment. TextureShare gives the part of the texture that a range covers. The constructor and Draw then call each of them once per axis, and the comments move to the rule they describe.

I considered a range type stored in GridSegment, which would suit the idea of an axis well. However, x0, x1, y0 and y1 are public members declared in the header, and code elsewhere may read them, so they have to stay as plain integers. For that reason SetSegmentRange writes through two references instead of returning a new type. A loop over an array of two axes would also remove the repetition, but it would hide which value is a column and which is a row, and that is worse than two plain calls.

A bound from 0 to 64 on x shows that the results hold. At present the count is the ceiling of 65 / 64, which is 2. The second segment starts at 64 and ends at min(127, 64), which is 64, and its u is 1 / 64, or 0.015625. With the new functions, CountSegments(64.0f) evaluates the same expression and gives 2, SetSegmentRange with index 1 sets first to 64 and last to 64, and TextureShare(64, 64) returns 0.015625. A bound from 0 to 63 gives one segment in both versions, because 64 / 64 is exactly 1.

The clamp matters for an inverted bound. An extent of -130 gives -129 / 64, whose ceiling is -2, and the present ifs turn that into 0 before the reserve. std::max(count, 0) does the same inside CountSegments, so a negative count still cannot reach the conversion to size_t. The std::max call needs no new include, since the constructor already uses std::min from the same standard header.

The order of the work does not change. Each segment still gets its four edges before its name is formatted, and the index i is untouched. In Draw, the quad's far corners remain x1 + 1 and y1 + 1, because they are positions in tiles and not shares of a texture. The local variable tiles loses its only purpose there, since the division moves into TextureShare. The constructor and its parameter stay the same, so BlueprintInteractor.cpp, which builds the grid from GetBound(), needs no attention.

The main slip to guard against is swapping arguments, since SetSegmentRange takes several integers in a row. A test should therefore use a bound whose sides differ, such as 0 to 64 on x and 0 to 63 on y. It should expect two columns, one row, a first segment of 0 to 63 on both axes and a second one of 64 to 64 on x. A bound that starts away from zero would also confirm that each axis uses its own origin.

@@ -61,6 +61,28 @@
   return vertex;
 }
 
+// The segments needed along one axis of the grid, for the bound's extent on it.
+int CountSegments(float extent) {
+  // The bound's edges are inclusive tiles, hence the + 1: an extent of 63 is 64 tiles and gives
+  // 64 / 64 = 1 segment, while an extent of 64 is 65 tiles and rounds up to 2.
+  const int count = int(std::ceil((extent + 1.0f) / float(BluePrintGrid::kSegmentTiles)));
+  // A negative count would turn into a huge size_t in the constructor's reserve.
+  return std::max(count, 0);
+}
+
+// The inclusive tile range of segment `index` along one axis of the grid.
+void SetSegmentRange(int index, int gridFirst, int gridLast, int& first, int& last) {
+  first = gridFirst + BluePrintGrid::kSegmentTiles * index;
+  // The last segment stops at the grid's edge: with a bound of 0 to 64 the second one starts
+  // at 64 and ends at min(127, 64) = 64, one tile wide.
+  last = std::min(first + BluePrintGrid::kSegmentTiles - 1, gridLast);
+}
+
+// The part of a segment's texture that an inclusive tile range covers, one texel a tile.
+float TextureShare(int first, int last) {
+  return float(last - first + 1) / float(BluePrintGrid::kSegmentTiles);
+}
+
 ETexture* SegmentTexture(const GridSegment& segment) {
   ERShader* shader = segment.GetERShader();
   EShader* engineShader = shader != nullptr ? shader->GetShader() : nullptr;
@@ -77,13 +99,8 @@
 }
 
 BluePrintGrid::BluePrintGrid(const EBound3& bound) : m_bound(bound) {
-  // The bound's edges are inclusive tiles, hence the + 1: a width of 63 is 64 tiles and gives 64 /
-  // 64 = 1 column, while a width of 64 is 65 tiles and rounds up to 2.
-  m_columns = int(std::ceil((m_bound.Width() + 1.0f) / float(kSegmentTiles)));
-  m_rows = int(std::ceil((m_bound.Height() + 1.0f) / float(kSegmentTiles)));
-  // A negative count would turn into a huge size_t in the reserve below.
-  if (m_columns < 0) m_columns = 0;
-  if (m_rows < 0) m_rows = 0;
+  m_columns = CountSegments(m_bound.Width());
+  m_rows = CountSegments(m_bound.Height());
   m_segmentCount = m_columns * m_rows;
   m_segments.reserve(size_t(m_segmentCount));
   for (int row = 0; row < m_rows; ++row) {
@@ -91,12 +108,8 @@
       // Row by row, the same order as the push_back, so i is also the index GetSegment takes.
       const int i = row * m_columns + column;
       auto* segment = new GridSegment();
-      segment->x0 = GetX0() + kSegmentTiles * column;
-      // The last segment stops at the grid's edge: with a bound of 0 to 64 the second one starts
-      // at 64 and ends at min(127, 64) = 64, one tile wide.
-      segment->x1 = std::min(segment->x0 + kSegmentTiles - 1, GetX1());
-      segment->y0 = GetY0() + kSegmentTiles * row;
-      segment->y1 = std::min(segment->y0 + kSegmentTiles - 1, GetY1());
+      SetSegmentRange(column, GetX0(), GetX1(), segment->x0, segment->x1);
+      SetSegmentRange(row, GetY0(), GetY1(), segment->y0, segment->y1);
       char name[32];
       std::snprintf(name, sizeof(name), "*blueprintgrid_%d*", i);
       auto* shader = new ERShader();
@@ -196,7 +209,6 @@
   if (m_pObjectInHand == nullptr || rc == nullptr) return;
   BuildTextures();
   const float z = InteractorVisualizer::GetGridDrawOffset();
-  const float tiles = float(kSegmentTiles);
   for (GridSegment* segment : m_segments) {
     if (ERShader* shader = segment->GetERShader()) shader->Select(rc, 0);
     // The quad covers the segment's last tile row and column too: it runs to x1 + 1 and y1 + 1,
@@ -205,8 +217,8 @@
     const float y0 = float(segment->y0);
     const float x1 = float(segment->x1 + 1);
     const float y1 = float(segment->y1 + 1);
-    const float u = float(segment->x1 - segment->x0 + 1) / tiles;
-    const float v = float(segment->y1 - segment->y0 + 1) / tiles;
+    const float u = TextureShare(segment->x0, segment->x1);
+    const float v = TextureShare(segment->y0, segment->y1);
     // The corners zigzag, x1 then x0 on y0 and again on y1, so that the strip's two triangles (0,
     // 1, 2 and 1, 2, 3) share a diagonal and fill the rectangle.
     const EGEVert quad[4] = {
